Several checks in the card-place tests can pass while the geometry is wrong. The sideways and long fans check only the top card, which hides the order of the steps. The irregular-pile test reads its expected offsets back from the table it has just filled, and one of them is 0. The per-pile, reserve, first-card and grid tests leave out piles, faces, origins or middle places that a mistake could affect. Please sharpen these tests so that such mistakes fail, without weakening what they check today. The geometry's behaviour must not change.

The purpose of these tests is to catch a card drawn or clicked at the wrong place. Several of them use inputs for which a wrong computation gives the same number as the right one. The flaw is therefore in the tests and not in the geometry, so I correct the expectations and the inputs and expect the program to satisfy them as it stands.

The clearest case is `SidewaysFans`. The pile is 5, 6, 7 with card 5 face down, and the only x it checks is the top card's. For the right fan that is 300 + 4 + 12 = 316. If the geometry took the face-up step first and the face-down step second, the top card would still lie at 316. The sum does not depend on the order, while the places in between do.

The middle card settles it. Asked with one card above it, it lies at 300 + 4 = 304 in the right fan and at 300 - 4 = 296 in the left fan. With the steps in the wrong order the right fan would give 312, so the new check fails where the present one passes. I give each case a `middleX` next to `topX`, and I check that the bottom card is at 300 in every fan.

`LongFanGivesGapsAFaceUpStep` has the same weakness. Its top card is at 100 + 10 + 45 + 45 = 200, and the lower edge only adds the card height to that same sum. Card 7 lies below one more card, at 100 + 10 + 45 = 155, and that figure contains the gap's step without the step of card 7. If the steps were summed from the wrong end, card 7 would come out at 190 while card 8 stayed at 200. One extra check is enough here.

The irregular-pile test has two problems. Its expected values come from `GetOffsetTable`, which reads the same storage that `SetOffsetTable` has just written. If the writing did nothing and the table held zeros, both sides of each comparison would be 100 and the test would pass. An expected value should be written out from the input, as the other tests here do.

The second problem is the choice of values. With `e % 3 - 1`, entry 4 of the table is 0, and entry 4 is the one used for the next card's place. The present check therefore expects 100 + 0 = 100, which is also the answer when no offset is applied at all. The comment says that reading a neighbouring entry fails, and that is true, but leaving the offset out for the next place does not fail.

I fill all the tables, giving entry `e` of table `t` the magnitude 20 * t + e, negative for odd entries. A table has 14 entries, so a spacing of 20 keeps the ranges of two tables apart. Table 3 then holds 62, -63 and 64 in entries 2, 3 and 4. The top card is expected at 37, the card asked with `n` = 2 at 162, and the next place at 164. Mixed signs matter, because the present values include a negative one and I do not want to lose that.

Filling seven tables touches more shared state than filling one. `IrregularPileOffsets` is a plain global array, so I copy it before the loop and put it back after the last check. The checks are `EXPECT_EQ`, which does not leave the test early, so a failing one still reaches the restoring line. A separate guard class would be more machinery than one test needs.

In `PerPileFansFollowThePattern` the piles checked are 0 and 5, the first of each half. A geometry that sent piles 1 to 4 to the right would pass. I keep the present checks and walk over piles 0 to 9 with a different origin for each. Pile 4 is then expected at x 420 and y 80 + 18 = 98, and pile 5 at x 520 + 12 = 532 and y 90. Checking both coordinates also shows that a fan moves its cards along one axis only.

The test for foundations and reserves stores a reserve x of 500, but its checks ask only for y values. I add the x of both groups, 400 for the foundation and 500 for the reserve. Its comment also says that the fixed step is 3 whatever the card's face, yet the cards are all face up, as the fixture leaves them. Turning card 4 face down must keep the top card at 16, and the card above card 4 must lie at 13.

The first-card rule is described as a comparison with the pile's own entry in `TableauFirstCard`, but only pile 0 and entry 0 are used. I give pile 3 the entry 5 and reverse the cards. A 13 there is the wrong card, so the next place is the origin at 300, and a 5 is the right one, so the next place is 318. Code that always read entry 0 would give 318 and 300, and both checks would fail.

That test also lacks its opposite case. Nothing in it shows that the covering belongs to the special family rather than to every game. With `SpecialFamily` set back to 0, the same ace on pile 0 must leave the next card the usual step lower, at 118 instead of 100. I put this last, so that the earlier checks keep the family they are written for.

The grid test samples places 0, 4, 5, 9 and 10, which are all ends of rows. Inside a row the order could be anything. I list places 0 to 10 in full, so place 6 must be at 10 + 3 * 83 = 259 in the second row, one step to the left of place 5. Place 10 already shows that the third row starts at the left again. I stop there, because the twelfth card is the last slot of the string and its position argument would point past the end, which is a different question.

I considered computing the grid and sideways expectations with a small formula in the test, but a formula would repeat the logic under test and could share its mistake. The per-pile loop is the exception, since its rule is only a boundary between two halves. The remaining uncertainty is whether the geometry handles lower cards by the same walk as the top card. It probably does, and if one of these checks fails, it has found exactly the kind of error the tests are meant to find.

@@ -90,6 +90,9 @@
     // at 200. A gap counted as face down would give 165.
     PlaceTableau(0, 0, 100, Pile({5, 0, 7, 8}));
     EXPECT_EQ(PileCardTop("Fila1", 0, 0, false), 100 + 10 + 45 + 45);
+    // Card 7 lies above only the face-down card and the gap. Its place shows which step is taken
+    // where; summed from the wrong end the steps would put it at 190 and still leave card 8 at 200.
+    EXPECT_EQ(PileCardTop("Fila1", 0, 1, false), 100 + 10 + 45);
     EXPECT_EQ(PileBottom("Fila1"), 100 + 10 + 45 + 45 + 96);
 }
 
@@ -98,16 +101,17 @@
     struct Case {
         const char* what;
         int fan;
+        int middleX;
         int topX;
     };
     // Three cards, the first face down: steps of fan 2 at size B are 12 (face up)
     // and 4.
     const Case cases[] = {
-        {"right", FanType::Right, 300 + 4 + 12},
-        {"left", FanType::Left, 300 - 4 - 12},
-        {"side by side", FanType::SideBySide, 300 + 2 * (71 + 6)},
-        {"short right", FanType::ShortRight, 300 + 2 * 7},
-        {"stacked", FanType::Stacked, 300},
+        {"right", FanType::Right, 300 + 4, 300 + 4 + 12},
+        {"left", FanType::Left, 300 - 4, 300 - 4 - 12},
+        {"side by side", FanType::SideBySide, 300 + (71 + 6), 300 + 2 * (71 + 6)},
+        {"short right", FanType::ShortRight, 300 + 7, 300 + 2 * 7},
+        {"stacked", FanType::Stacked, 300, 300},
     };
     TurnFaceDown({5});
     for (const Case& c : cases) {
@@ -125,6 +129,10 @@
         // The face-down first card moves the second by 4 and the face-up second moves the third by
         // 12, so the left fan ends at 284. Side by side ignores faces: 300 + 2 * 77 = 454.
         EXPECT_EQ(PileCardLeft("Fila1", 0, 0, false), c.topX) << c.what;
+        // The top card cannot show the order of the steps, since 4 + 12 and 12 + 4 are the same sum.
+        // The middle card can: it lies one step from the origin, and that step is card 5's.
+        EXPECT_EQ(PileCardLeft("Fila1", 0, 1, false), c.middleX) << c.what << ", the middle card";
+        EXPECT_EQ(PileCardLeft("Fila1", 0, 2, false), 300) << c.what << ", the bottom card";
         EXPECT_EQ(PileCardTop("Fila1", 0, 0, false), 50) << c.what;
     }
 }
@@ -141,6 +149,17 @@
     EXPECT_EQ(PileCardTop("Fila1", 0, 0, false), 118);
     EXPECT_EQ(PileCardLeft("Fila6", 5, 0, false), 12);
     EXPECT_EQ(PileCardTop("Fila6", 5, 0, false), 300);
+    // The fan changes between piles 4 and 5, so every pile of both halves is asked, each at an
+    // origin of its own. A downward pile keeps its x and a rightward pile keeps its y.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Fila" + std::to_string(i + 1);
+        const bool down = i < 5;
+        const int x = 20 + 100 * i;
+        const int y = 40 + 10 * i;
+        PlaceTableau(i, x, y, Pile({6, 7}));
+        EXPECT_EQ(PileCardTop(name, i, 0, false), down ? y + 18 : y) << name;
+        EXPECT_EQ(PileCardLeft(name, i, 0, false), down ? x : x + 12) << name;
+    }
 }
 
 TEST_F(CardPlacesTest, StockGroupAndUnknownNames)
@@ -178,8 +197,15 @@
     MainGame->SetReserveLeft(0, 500);
     MainGame->SetReserveTop(0, 10);
     ReservePiles[0] = Pile({4, 5, 6});
+    // Downward fans move no card sideways, so x is the origin stored for the pile's own group.
+    EXPECT_EQ(PileCardLeft("Dest2", 1, 0, false), 400);
+    EXPECT_EQ(PileCardLeft("Appogg1", 0, 0, false), 500);
     EXPECT_EQ(PileCardTop("Dest2", 1, 0, false), 10 + 36);
     // The fixed step is 3 for each card whatever its face, so two cards below give 6.
+    EXPECT_EQ(PileCardTop("Appogg1", 0, 0, false), 10 + 6);
+    // Turning the bottom card face down therefore moves neither of the cards above it.
+    TurnFaceDown({4});
+    EXPECT_EQ(PileCardTop("Appogg1", 0, 1, false), 10 + 3);
     EXPECT_EQ(PileCardTop("Appogg1", 0, 0, false), 10 + 6);
     // A leading zero in the number names the same reserve, and the next place is three fixed steps
     // down.
@@ -190,22 +216,29 @@
 TEST_F(CardPlacesTest, IrregularPilesShiftCardsByTheirPilesTable)
 {
     SetSetting(SettingsRecord::Piles_TT, "Y");
-    // The values run -1, 0, 1 in turn, so neighbouring entries differ and reading the entry beside
-    // the right one fails the test. Entries 2, 3 and 4 hold 1, -1 and 0.
-    for (int e = 0; e < 14; ++e)
-        SetOffsetTable(3, e, e % 3 - 1);  // pile 2 uses table 3
+    // The tables are shared by the whole run, so they are put back at the end.
+    const auto savedOffsets = IrregularPileOffsets;
+    // Every entry of every table holds a value of its own, 20 * table + entry, negative for odd
+    // entries. None is 0, so a wrong entry, a wrong table and a missing offset all fail the test.
+    for (int t = 1; t <= OffsetTableCount; ++t) {
+        for (int e = 0; e < OffsetTableEntries; ++e)
+            SetOffsetTable(t, e, e % 2 == 0 ? 20 * t + e : -(20 * t + e));
+    }
     PlaceTableau(2, 100, 0, Pile({6, 7, 8, 9}));
+    // Pile 2 uses table 3, whose entries 2, 3 and 4 hold 62, -63 and 64. The sums are written out
+    // and not read back from the table, because an unfilled table would agree with itself.
     // The top card asked plainly: entry count - 1.
-    EXPECT_EQ(PileCardLeft("Fila3", 2, 0, false), 100 + GetOffsetTable(3, 3, 0));
+    EXPECT_EQ(PileCardLeft("Fila3", 2, 0, false), 100 - 63);
     // Asked with cards above it: entry count - n, the card one higher.
-    EXPECT_EQ(PileCardLeft("Fila3", 2, 2, false), 100 + GetOffsetTable(3, 2, 0));
+    EXPECT_EQ(PileCardLeft("Fila3", 2, 2, false), 100 + 62);
     // The next place: entry count.
-    EXPECT_EQ(PileCardLeft("Fila3", 2, 0, true), 100 + GetOffsetTable(3, 4, 0));
+    EXPECT_EQ(PileCardLeft("Fila3", 2, 0, true), 100 + 64);
     // The selection drawers pass a pile index of -1: no table, no pile read, no offset.
     EXPECT_EQ(PileCardLeft("Fila3", -1, 0, false), 100);
     SetSetting(SettingsRecord::Piles_TT, "N");
     // The table is still filled; turning the preference off is enough to drop the offset.
     EXPECT_EQ(PileCardLeft("Fila3", 2, 0, false), 100);
+    IrregularPileOffsets = savedOffsets;
 }
 
 // The lone card is compared with the pile's entry in TableauFirstCard. An ace is not 13, so the
@@ -218,6 +251,17 @@
     EXPECT_EQ(PileCardTop("Fila1", 0, 0, true), 100);
     PlaceTableau(0, 0, 100, Pile({13}));
     EXPECT_EQ(PileCardTop("Fila1", 0, 0, true), 118);
+    // Pile 3 has an entry of its own, 5, which turns the answers round: the 13 is now covered and
+    // the 5 is not. Reading entry 0 for every pile would give 318 and 300 instead.
+    GameParams.At(Param::TableauFirstCard, 3) = 5;
+    PlaceTableau(3, 0, 300, Pile({13}));
+    EXPECT_EQ(PileCardTop("Fila4", 3, 0, true), 300);
+    PlaceTableau(3, 0, 300, Pile({5}));
+    EXPECT_EQ(PileCardTop("Fila4", 3, 0, true), 318);
+    // A plain game covers no first card: over the same ace the next card takes the usual step.
+    GameParams.Set(Param::SpecialFamily, 0);
+    PlaceTableau(0, 0, 100, Pile({1}));
+    EXPECT_EQ(PileCardTop("Fila1", 0, 0, true), 100 + 18);
 }
 
 // Gives the grid and slot tests one pile of twelve cards with a gap between neighbours, at origin
@@ -249,7 +293,21 @@
         int x, y;
     };
     const Case cases[] = {
-        {0, 10, 20}, {4, 10 + 4 * 83, 20}, {5, 10 + 4 * 83, 20 + 104}, {9, 10, 20 + 104}, {10, 10, 20 + 208},
+        // The first row runs to the right. The places between the ends are listed too, because the
+        // ends alone do not show the order inside a row.
+        {0, 10, 20},
+        {1, 10 + 83, 20},
+        {2, 10 + 2 * 83, 20},
+        {3, 10 + 3 * 83, 20},
+        {4, 10 + 4 * 83, 20},
+        // The second row runs back to the left.
+        {5, 10 + 4 * 83, 20 + 104},
+        {6, 10 + 3 * 83, 20 + 104},
+        {7, 10 + 2 * 83, 20 + 104},
+        {8, 10 + 83, 20 + 104},
+        {9, 10, 20 + 104},
+        // The third row starts at the left again.
+        {10, 10, 20 + 208},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
